Setting $TELVORA_SHOTS to a folder that does not exist yet loses the pictures of the dial-up windows without a word, because a failed save is ignored. The folder should be made when it is missing, and a picture that still cannot be written should give a warning without failing the test. Some states also leave no picture of their own: the progress window with its details closed or while disconnecting, the logon dialog with the save box unticked, and the entry dialog filled in for pulse dialing. Existing picture names should stay. An ordinary run should check that the folder gets made.

The helper foto reads TELVORA_SHOTS and, when it is not empty, grabs the widget and calls save on a path built from the folder, the name and ".png". Nothing looks at the result of save. Its comment says so openly: a folder that doesn't exist costs the picture but not the test. That is a sensible rule for the test result, but whoever sets the variable wants the pictures, and today the run ends with none and gives no hint why.

Take TELVORA_SHOTS=/tmp/fotos with no such folder. At present the progress window is grabbed, save is asked for /tmp/fotos/frmConectando.png, it returns false, and the run goes on in silence. With the new lines QDir().mkpath makes /tmp/fotos first, and the same file name is then written into it. If the folder exists, mkpath returns true and the path is the same as before, so a set-up that works today keeps its files where they are.

Two things can still go wrong, and I want to tell them apart. If the folder cannot be made, for instance because a plain file already has that name, foto warns with the folder and returns before drawing anything. If the folder is there but cannot be written to, save returns false and the warning names the picture file. Both go through qWarning, so the message lands in the test output. I considered a QVERIFY on the save instead, but a full disk or a read-only folder says nothing about the dial-up windows, and a failed check would blame them for it. The present promise, that a lost picture does not fail the test, therefore stays.

The second need is about which states get a picture. In conectaPasoAPaso the window is photographed only after cmdDetalles has been clicked, so the short form, which is how the window opens, is missing. The place for it is right after the check that lstEstado is not visible, while AltoTwips is still AltoSinDetalles. I call it frmConectando-sin-detalles and leave the name frmConectando to the picture with the list open, since that is what it holds now. The picture is taken before the first Tick, which suits a picture meant to show the layout of the short window.

The disconnecting state exists only briefly, between the first close and the second one in cajaDeCierreEsCancelar. The window is still up there and lblEstado has just been compared with "Estado: Desconectando...", so the picture goes straight after that comparison. Taking it before the comparison would risk keeping a picture of a state that the test has not confirmed yet. No event loop has to turn for a grab, and the existing call in conectaPasoAPaso already works the same way between two moves of the fake service.

The logon dialog has a different fault. Its test sets chkGuardarContrasena from guardar and then always saves under the name frmLogon, so a later data row overwrites the picture of an earlier one, and only the last row's box survives. With guardar false the new lines write frmLogon-sin-guardar, and with guardar true they write frmLogon. I could have built the name from QTest::currentDataTag(), but tags are free text that would need cleaning for a file name, and the present name would vanish. The picture is also taken before Aceptar, so whether a password store answers cannot show in it yet. The value of guardar is the difference worth a name.

The entry dialog needs one more picture, after the fields have been typed and optPulsos has been chosen. I take it before errorEscribir is set, so it shows the filled dialog ready to be saved and not the aftermath of a refusal. Its name is frmEntrada-pulsos, because the pulse choice is the part that an untouched dialog is least likely to show.

There is a gap in the helper itself: with the variable unset, which is the ordinary case, foto returns at once and its saving half never runs. A mistake there would come to light only when someone wanted pictures. So I add a small test, fotoCreaLaCarpeta, that points the variable at nueva/fotos inside a QTemporaryDir, photographs a bare QWidget of 40 by 20, and checks that prueba.png exists. Under the present lines that check would fail, since neither level of the folder is there. Two missing levels also pin down mkpath against a plain mkdir.

That test changes the process environment, and the other tests in the same run read the same variable. A scope guard therefore puts the old value back however the function ends, including when a QVERIFY returns early. It separates a variable that was unset from one that was set, because qgetenv gives a null array only in the first case, and then qunsetenv is the right call. When somebody does run with TELVORA_SHOTS set, the trial picture goes to the temporary folder and the pictures of the windows still reach the folder asked for.

The rest is small. QDir, QFile, QScopeGuard and QTemporaryDir need their includes, and the comment in foto that calls the result of save ignored has to go, since it would no longer be true. I do not compare pictures with stored ones: fonts and styles differ between machines, and these files are there to be looked at. The warnings themselves stay untested, because provoking them through file permissions would not work in a test run as root.

@@ -14,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -46,15 +50,22 @@
             [this](DialUpService::Handle h) { marcados << h; }, {}, nullptr};
     };
 
-    /// With $TELVORA_SHOTS set, saves a picture of \a w there.
+    /// With $TELVORA_SHOTS set, saves a picture of \a w there, making the folder when it is missing.
     static void foto(QWidget &w, const char *nombre)
     {
         // With the variable unset nothing is drawn or written, so an ordinary run leaves no files.
-        // The result of save is ignored, so a folder that doesn't exist costs the picture but not
-        // the test.
         const QString dir = qEnvironmentVariable("TELVORA_SHOTS");
-        if (!dir.isEmpty())
-            w.grab().save(dir + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        // A picture that cannot be saved is no fault of the window, so it costs a warning in the
+        // output but not the test.
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the picture folder %s", qUtf8Printable(dir));
+            return;
+        }
+        const QString fichero = dir + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+        if (!w.grab().save(fichero))
+            qWarning("cannot save the picture %s", qUtf8Printable(fichero));
     }
 
     static QStringList historia(const frmConectando &w)
@@ -68,6 +79,27 @@
     }
 
 private Q_SLOTS:
+    void fotoCreaLaCarpeta()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString carpeta = tmp.filePath(QStringLiteral("nueva/fotos"));
+        // An ordinary run never reaches the saving half of foto, so the variable is set here for
+        // one picture and put back however the test ends.
+        const QByteArray antes = qgetenv("TELVORA_SHOTS");
+        const auto repone = qScopeGuard([&antes] {
+            if (antes.isNull())
+                qunsetenv("TELVORA_SHOTS");
+            else
+                qputenv("TELVORA_SHOTS", antes);
+        });
+        QVERIFY(qputenv("TELVORA_SHOTS", carpeta.toLocal8Bit()));
+        QWidget w;
+        w.resize(40, 20);
+        foto(w, "prueba");
+        QVERIFY(QFile::exists(carpeta + QStringLiteral("/prueba.png")));
+    }
+
     void conectaPasoAPaso()
     {
         Mundo m;
@@ -82,6 +114,8 @@
         // Checked after show(), since a child of a window not yet shown is never visible and the
         // check would prove nothing.
         QVERIFY(!w.lstEstado->isVisible());
+        // The short window, as it opens; the picture further down has the list open.
+        foto(w, "frmConectando-sin-detalles");
         w.cmdDetalles->click();
         QCOMPARE(w.AltoTwips(), frmConectando::AltoConDetalles);
         QCOMPARE(w.cmdDetalles->text(), TextoRecurso(903));
@@ -161,6 +195,8 @@
         QVERIFY(w.isVisible()); // until the next tick
         QCOMPARE(m.ras.colgadas, QList<DialUpService::Handle>{7});
         QCOMPARE(w.lblEstado->text(), QStringLiteral("Estado: Desconectando..."));
+        // The only moment this state can be pictured: the next close takes the window away.
+        foto(w, "frmConectando-desconectando");
         // Asked again (the session ending), it goes: the line is already hung up.
         w.close();
         QVERIFY(!w.isVisible());
@@ -205,7 +241,9 @@
         w.txtContrasena->setText(QStringLiteral("nueva"));
         w.chkGuardarContrasena->setChecked(guardar);
         w.show();
-        foto(w, "frmLogon");
+        // The box is what differs between the rows at this point, so the unticked dialog gets a
+        // name of its own and is not overwritten by a ticked one.
+        foto(w, guardar ? "frmLogon" : "frmLogon-sin-guardar");
         // The progress window comes up; the connection goes up at once.
         QTimer::singleShot(0, &m.ras, [&] { m.ras.Mueve(100, DialUpService::EstadoConectado); });
         w.Aceptar();
@@ -258,6 +296,8 @@
         w.txtTelefono->setText(QStringLiteral("908123"));
         w.optPulsos->setChecked(true);
         w.txtUsuario->setText(QStringLiteral("ana"));
+        // Filled in and with pulse dialing chosen, just before it is saved.
+        foto(w, "frmEntrada-pulsos");
         // The fake now fails the write with this text. The dialog has to pass it on within its
         // message, so the user sees which file was refused.
         m.ras.errorEscribir = QStringLiteral("/etc/ppp/peers/Nueva: Permiso denegado");
